The mirror tests only look at a mirror that stands still. Both releases are published before nginx starts, the cache header and hash checks fetch the pieces of one file, and the installer runs once into a new folder. A maker publishes onto a mirror that is already serving, so a server block that kept answering with the old manifest would pass. Please cover a release published under a running nginx: clients get the new manifest, the objects of every file in both releases are served correctly, and an existing installation updates completely.

The fixture publishes 1.0 and 2.0 in a loop inside SetUp and starts nginx afterwards. Nothing in the mirror changes once the server is up, so every request meets the files nginx found when it started. That is the easy half of a mirror's life. The other half is a maker replacing manifest.json while players are connected, and that is where a mistake in the caching part of the server block would hurt.

The object check has a narrower gap. It loops over `manifest_.Objects(0)`, which is the piece list of the first file alone. The game file is 2 * 65536 + 5 = 131077 bytes, so it has three pieces, of 65536, 65536 and 5 bytes. If it comes first in the manifest, as it probably does, the single object of readme.txt is never fetched by this check. A small file is stored as one object under its own hash, and its cache header matters just as much.

I want the publishing step to be usable at two moments: in SetUp and in the middle of a test. So the body of the loop becomes `PublishRelease`, which publishes `src_` as it stands and sets `manifest_` to the result. One detail needs care. A fatal assertion only leaves the function it happens in, so SetUp has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed publish would be followed by starting nginx on a broken folder.

The object loop becomes `ExpectObjectsServed`, which takes a manifest and walks all of its files. It keeps the status, cache header and hash checks for each piece. It also joins the bodies and compares the hash of the result with the file's `SHA256`, which shows that the pieces arrive in an order that rebuilds the file. Taking the manifest as a parameter matters, because the new test needs to ask about a release that is no longer the live one.

For 2.0 this means four object requests, three for the game and one for the readme, where the present loop makes one request per piece of a single file. The existing cache header test then covers both files with one call, and none of its checks is lost.

The update itself is `PublishUpdate`. It appends one byte to the game, so the first two pieces keep their hashes and the last one goes from 5 bytes to 6. It also changes the readme and adds notes.txt. That gives the release an unchanged part, a changed part and a new part, which is what an ordinary update looks like. 3.0 then has five objects across three files.

The new file has a second purpose. nginx builds the ETag of a static file from its modification time in whole seconds and its size. The fixture dates its manifests at a fixed time, and "2.0" and "3.0" are equally long. A release with the same content published within the same second could therefore carry the same ETag, and a conditional request would correctly get a 304. One more entry makes the manifest longer, so the ETag differs whatever the clock says. I prefer this to sleeping for a second in the test, and the reason belongs in a comment because it is easy to undo by accident.

The first new test reads the manifest and keeps its ETag, publishes 3.0 and asks again with `If-None-Match`. With the old tag and a longer file the answer has to be 200 with the bytes now on disk, and it must still say `no-cache`. If the server block held on to the earlier file, the request would come back as 304 or with the 2.0 body, and the test would fail. The same mistake goes unnoticed in a fixture that never publishes after the start.

The test then checks the objects of 3.0 and those of 2.0. The second check is for a player who read the 2.0 manifest just before the publish and is still downloading. The old readme object and the old 5-byte piece belong to no file of 3.0, yet they must stay available under their hashes. Publishing only adds objects, and deleting them is the separate job of a prune, so this holds today.

The installer check already does what an update needs: it runs the command, requires a normal exit with code 0, and compares the folder with the source plus the release record. I turn that test into the member function `InstallAndCheck`, with the game folder as its argument. Its definition stays where the test is, so the body is untouched apart from the line that sets the game folder, and the class only declares it. The comparison reads `src_` and manifest.json at the time of the call, so it describes the right release on each run without any extra argument.

The install test becomes a single call on a new folder. The update test calls it once, publishes 3.0 and calls it again on the same folder. On the second run the folder must hold the longer game file, the new readme, notes.txt and a record equal to the new manifest.json. A folder left at 2.0 would differ in all four. The installer's release record exists for later runs on the same folder, so running it twice is normal use.

I considered using nginx's access log to demand that the update fetches only the three changed objects. That is a statement about how the installer reuses what it has, and it probably belongs with the install engine's own tests. Here the question is whether the server block lets an update finish, and comparing the whole folder answers it.

No update in these tests removes a file from the source. What the installer does with a file that a later release drops is a rule of its own, which I would have to check first, and it does not depend on the server. The comment at the top also needs to mention the publish under a running server and the update, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The nginx server block the repository gives makers for a mirror
 // (scripts/nginx-mirror.conf, which scripts/demo uses too), served by a real
 // nginx on 127.0.0.1: the cache headers, nothing but the manifest and the
-// objects, and a real install through it.
+// objects, a release published while it serves, and a real install and update
+// through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,11 +48,7 @@
     WriteFileText(src_ / "Game.app/Contents/MacOS/Game", Bytes(2 * kChunk + 5, 1));
     WriteFileText(src_ / "readme.txt", "olá\n");
     for (const char* version : {"1.0", "2.0"}) {
-      Options o = PublishOptions();
-      o.version = version;
-      auto summary = Publish(plat::Context::Background(), o);
-      ASSERT_TRUE(summary.has_value()) << summary.error()->Message();
-      manifest_ = summary->manifest;
+      ASSERT_NO_FATAL_FAILURE(PublishRelease(version));
     }
     test::NginxOptions served;
     served.tls = false;
@@ -65,6 +62,47 @@
     httplib::Client client("127.0.0.1", nginx_.port());
     return client.Get(path, headers);
   }
+
+  // Publishes src_ as it stands and leaves manifest_ as that release's, also while nginx_ serves.
+  void PublishRelease(const std::string& version) {
+    Options o = PublishOptions();
+    o.version = version;
+    auto summary = Publish(plat::Context::Background(), o);
+    ASSERT_TRUE(summary.has_value()) << summary.error()->Message();
+    manifest_ = summary->manifest;
+  }
+
+  // Publishes 3.0 over 2.0: the game's last piece and the readme differ, and notes.txt is new.
+  // nginx builds an ETag from the modification time in seconds and the size, so the manifest must
+  // also change in size, which the entry of one more file ensures.
+  void PublishUpdate() {
+    WriteFileText(src_ / "Game.app/Contents/MacOS/Game", Bytes(2 * kChunk + 5, 1) + "!");
+    WriteFileText(src_ / "readme.txt", "olá de novo\n");
+    WriteFileText(src_ / "notes.txt", "3.0\n");
+    PublishRelease("3.0");
+  }
+
+  // Fetches the objects of every file of `m`, which need not be the live release.
+  void ExpectObjectsServed(const manifest::Manifest& m) {
+    for (size_t i = 0; i < m.Files.size(); ++i) {
+      SCOPED_TRACE(m.Files[i].Path);
+      std::string whole;
+      for (const manifest::Object& obj : m.Objects(i)) {
+        auto o = Get("/" + manifest::ObjectPath(obj.Hash));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->status, 200);
+        EXPECT_EQ(o->get_header_value("Cache-Control"), kImmutable);
+        // Hashing the body proves that the object arrived whole and under its own name.
+        EXPECT_EQ(plat::Sha256Hex(o->body), obj.Hash);
+        whole += o->body;
+      }
+      EXPECT_EQ(plat::Sha256Hex(whole), m.Files[i].SHA256);
+    }
+  }
+
+  // Runs the installer on the folder `game`, new or installed before, and compares the folder with
+  // the live release, which must have been published from src_ as it stands.
+  void InstallAndCheck(const fs::path& game);
 
   test::Nginx nginx_;
   manifest::Manifest manifest_;
@@ -82,14 +120,7 @@
   EXPECT_EQ(again->status, 304);
   EXPECT_EQ(again->get_header_value("Cache-Control"), "no-cache");
 
-  for (const manifest::Object& obj : manifest_.Objects(0)) {
-    auto o = Get("/" + manifest::ObjectPath(obj.Hash));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->status, 200);
-    EXPECT_EQ(o->get_header_value("Cache-Control"), kImmutable);
-    // Hashing the body proves that the object arrived whole and under its own name.
-    EXPECT_EQ(plat::Sha256Hex(o->body), obj.Hash);
-  }
+  ExpectObjectsServed(manifest_);
 }
 
 TEST_F(MirrorServer, ServesNothingElse) {
@@ -117,8 +148,24 @@
   }
 }
 
-TEST_F(MirrorServer, AnInstallThroughItIsComplete) {
-  const fs::path game = dir_ / "game";
+TEST_F(MirrorServer, ServesAReleasePublishedWhileItRuns) {
+  auto before = Get("/manifest.json");
+  ASSERT_TRUE(before);
+  const manifest::Manifest previous = manifest_;
+  ASSERT_NO_FATAL_FAILURE(PublishUpdate());
+
+  // A client that holds the manifest of 2.0 must get the new one, not a 304.
+  auto after = Get("/manifest.json", {{"If-None-Match", before->get_header_value("ETag")}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->get_header_value("Cache-Control"), "no-cache");
+  EXPECT_EQ(after->body, ReadFileText(out_ / "manifest.json"));
+  ExpectObjectsServed(manifest_);
+  // An install of 2.0 that began before the publish still needs the objects of 2.0.
+  ExpectObjectsServed(previous);
+}
+
+void MirrorServer::InstallAndCheck(const fs::path& game) {
   const std::string command = std::string("env -u http_proxy -u HTTP_PROXY ") + QM_CLI_BIN +
                               " -manifest " + nginx_.URL("/manifest.json") + " -pub " + pub_ +
                               " -dir " + game.string() + " >/dev/null 2>&1";
@@ -134,5 +181,14 @@
   EXPECT_EQ(test::ReadFolder(game), want);
 }
 
+TEST_F(MirrorServer, AnInstallThroughItIsComplete) { InstallAndCheck(dir_ / "game"); }
+
+TEST_F(MirrorServer, AnUpdateThroughItIsComplete) {
+  const fs::path game = dir_ / "game";
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheck(game));
+  ASSERT_NO_FATAL_FAILURE(PublishUpdate());
+  InstallAndCheck(game);
+}
+
 }  // namespace
 }  // namespace qm::publish
